The new-record focus tests promise that what is typed after "new" ends up where it was typed, but the clients case types nothing: it checks the focus and cancels. The staff case reopens its window for each employee, so adding several in a row, the ordinary way of working, is untested. Cover both. Employees added one after another must each start in the identifier box and be stored with their own name and password. Text typed for a new client must reach the number box, and cancelling must drop it. A form already in new mode must not pass as a successful "new".

The opening comment of these tests makes two promises: after "new" the focus is in the window's first box, and what is typed then is stored where it was typed. The staff test holds both, because it types a name and a password, presses F12 and reads the row back. The clients test holds the first one. It expects txtNumer to have the focus, then sends "cancel" at once, so no key ever reaches the number box.

That gap matters because focus and typing are different facts. A box can be the focus widget and still ignore keys, for example if it is still read-only when new mode begins. The clients test as it stands passes in that situation, while a person at the keyboard sees nothing appear. Typing a few characters and reading the box is the direct way to tell the two apart.

The second gap is in the staff test. Each pass goes through OpenAfresh, which closes the former window and opens it again before "new" is chosen. Whoever enters several employees does not work like that: they press F12 and choose "new" again in the same window. At that moment the form carries whatever the previous entry left behind, including the focus and the state of the password box, and no test goes through that.

The third weakness is in New itself. It ends by waiting until navi->Mode() equals navigator::xfNew. If the form is already in new mode when New is called, that wait is satisfied at once, even if the click or the keys did nothing. As soon as tests choose "new" repeatedly on one form, this becomes a real way to pass for the wrong reason.

For New I assert at the start that the mode is not xfNew. It belongs there and not in each test, because every caller relies on the same wait. The assertion returns only from New, not from the calling test, but the failure is recorded, which is enough. The present callers should meet it: the staff test expects browse mode after F12, and the clients test cancels before it goes on.

The row of employees needs exactly the typing and checking that the staff test already has inline: the focus, the name, Tab, the password, F12, browse mode, no messages, and the stored hash. Copying those statements would give two versions to keep in step. I move them into a fixture method, StoreEmployee, which takes the form, the name and the password. The existing test calls it with the same name pattern and "ser2", so all of its checks stay in force.

I considered turning the row into a third entry of the staff test's table of starting points. That does not fit, because every entry there starts from a freshly opened window and the test asserts that the identifier box does not have the focus before "new". I do not know where the focus rests after F12, and the test should not depend on it. A test of its own, with one window kept open, says what is meant.

In the new test I add one employee by the toolbar first and then one by each entry of Ways. Without that first one, the toolbar would only be tried on a fresh window, and the three ways would not all follow a stored record. Together this makes four employees, so with the administrator the table must hold five rows, which the final count expresses as 1 + n.

Each employee in the row gets a different password. The first is "Serwisant 1" with "ser1", the second "Serwisant 2" with "ser2". If the form stored the password of the previous entry again, the second row would hold a hash of "ser1", and VerifyEmployeePassword with "ser2" would fail. With one shared password the same fault would go unnoticed. The present test cannot meet this fault, since its window is new each time.

For the clients I do not confirm the record. Storing a client probably depends on other required fields, and that is a subject for the clients window's own tests. Typing and cancelling is enough for the question here. It also lets me check the other half of the behaviour: the record form returns to the record that was current when the new one began, so the number box must show again what it showed before.

As an example, take txtMiasto focused and "new" chosen by the toolbar. At present the test sees txtNumer focused and cancels, and that is all. With the new checks it types "777", expects the number box to contain "777", and expects txtMiasto to show the same text as just before the typing. After "cancel" it expects browse mode and the earlier number, for instance "K/1" if that client was the current one.

I check that the number contains "777" and not that it equals it. The window may well propose a number from the company's numbering template when a new client begins, and whether typing replaces or extends that proposal is not the point of this test. A check for equality would tie it to that choice. For the box left behind I compare before and after the typing, so a default value there would do no harm either.

Reading the boxes needs a little care, because txtNotatka is a note and is probably a multi-line editor, while the others are single-line boxes. A small helper, TextOf, reads the Qt property "text" and falls back to "plainText" when the widget has no such property. It returns a std::string, as Name does, so a failed comparison prints readably. The test also asserts that both boxes were found before it uses them.

After the cancel the clients test chooses "new" once more in the same window and expects txtNumer again, which covers a record given up just before. It then cancels that one too. Finally, the number of rows in KLIENCI is compared with the number before the loops, so that a cancelled client that was written anyway fails the test. I also bring the comments at the head of the tests and above the clients case in line, since both now describe cancelled typing.

@@ -1,6 +1,7 @@
 // A record window going to a new record, by the toolbar's "Nowy", by the keys of its menu (Alt+E,
 // N) or by a click on its menu item, has the focus in its first box, wherever the focus was: in the
-// rights list just saved, in another box. What is typed then is stored where it was typed. Keys and
+// rights list just saved, in another box, in the record stored or cancelled just before. What is
+// typed then goes where it was typed: stored when confirmed, dropped when cancelled. Keys and
 // the mouse go through the window system.
 #include "StartPageFixture.h"
 
@@ -31,6 +32,12 @@
 
 std::string Name(const QWidget* w) { return w ? w->objectName().toStdString() : "none"; }
 
+// What a box shows, one of a single line or a note.
+std::string TextOf(const QWidget* box) {
+    const QVariant line = box->property("text");
+    return (line.isValid() ? line : box->property("plainText")).toString().toStdString();
+}
+
 class NewRecordFocus : public StartPage {
 protected:
     void SetUp() override {
@@ -70,6 +77,7 @@
 
     // "new" as the person chooses it.
     void New(NewBy by) {
+        ASSERT_NE(navi->Mode(), navigator::xfNew) << "the form is in new mode already";
         switch (by) {
         case NewBy::Toolbar:
             for (QAction* button : window->Toolbar1->actions())
@@ -93,6 +101,22 @@
         }
         }
         ASSERT_TRUE(QTest::qWaitFor([this] { return navi->Mode() == navigator::xfNew; }, 1000));
+    }
+
+    // In a new record of the staff window, the focus in its identifier box: the name, Tab, the
+    // password, F12; the employee is stored with both as typed.
+    void StoreEmployee(frmPracownik& form, const QString& name, const QString& password) {
+        EXPECT_EQ(Name(QApplication::focusWidget()), "txtIdentyfikator");
+        keyboard::Type(name);
+        keyboard::Press(Qt::Key_Tab);
+        keyboard::Type(password);
+        keyboard::Press(Qt::Key_F12);
+        EXPECT_EQ(form.xfrmPracownik()->Mode(), navigator::xfBrowse);
+        EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
+        ui->Messages.clear();
+        const QString stored =
+            Scalar(QStringLiteral("SELECT haslo FROM PRACOWNICY WHERE dane = '%1'").arg(name)).toString();
+        EXPECT_TRUE(VerifyEmployeePassword(password, stored)) << stored.isEmpty();
     }
 
     int admin = 0;
@@ -132,35 +156,60 @@
             focus(*form);
             ASSERT_NE(Name(QApplication::focusWidget()), "txtIdentyfikator");
             New(way.by);
-            EXPECT_EQ(Name(QApplication::focusWidget()), "txtIdentyfikator");
-
-            const QString name = QStringLiteral("Anna Serwisantka %1").arg(++n);
-            keyboard::Type(name);
-            keyboard::Press(Qt::Key_Tab);
-            keyboard::Type(QStringLiteral("ser2"));
-            keyboard::Press(Qt::Key_F12);
-            EXPECT_EQ(form->xfrmPracownik()->Mode(), navigator::xfBrowse);
-            EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
-            ui->Messages.clear();
-            const QString stored =
-                Scalar(QStringLiteral("SELECT haslo FROM PRACOWNICY WHERE dane = '%1'").arg(name)).toString();
-            EXPECT_TRUE(VerifyEmployeePassword(QStringLiteral("ser2"), stored)) << stored.isEmpty();
+            StoreEmployee(*form, QStringLiteral("Anna Serwisantka %1").arg(++n), QStringLiteral("ser2"));
         }
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM PRACOWNICY")).toInt(), 1 + n);
 }
 
+// The staff window kept open: "new" chosen each way right after an employee was stored begins the
+// next one in the identifier box, and each is stored with their own name and password.
+TEST_F(NewRecordFocus, EmployeesAddedInARowAreTypedFromTheIdentifierBox) {
+    auto* form = qobject_cast<frmPracownik*>(OpenAfresh("pracownicy"));
+    ASSERT_TRUE(form);
+    int n = 0;
+    const auto add = [&](NewBy by) {
+        New(by);
+        ++n;
+        StoreEmployee(*form, QStringLiteral("Serwisant %1").arg(n), QStringLiteral("ser%1").arg(n));
+    };
+    add(NewBy::Toolbar); // so that every way below follows a stored record
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        add(way.by);
+    }
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM PRACOWNICY")).toInt(), 1 + n);
+}
+
 // The clients window: with the focus in a box lower down or in the note, "new" puts it in the
-// client's number.
+// client's number, and so does "new" after a cancel. What is typed goes there alone; cancelled, it
+// gives way to the client shown before and is not stored.
 TEST_F(NewRecordFocus, ANewClientIsTypedFromTheNumberBox) {
+    const int clients = Scalar(QStringLiteral("SELECT COUNT(*) FROM KLIENCI")).toInt();
     for (const char* focused : {"txtMiasto", "txtNotatka"})
         for (const Way& way : Ways) {
             SCOPED_TRACE(std::string(focused) + ", " + way.name);
             QWidget* form = OpenAfresh("klienci");
             ASSERT_TRUE(form);
-            Click(form->findChild<QWidget*>(QString::fromLatin1(focused)));
+            auto* left = form->findChild<QWidget*>(QString::fromLatin1(focused));
+            auto* number = form->findChild<QWidget*>(QStringLiteral("txtNumer"));
+            ASSERT_TRUE(left && number);
+            const std::string shown = TextOf(number);
+            Click(left);
             ASSERT_EQ(Name(QApplication::focusWidget()), focused);
             New(way.by);
             EXPECT_EQ(Name(QApplication::focusWidget()), "txtNumer");
+
+            const std::string untouched = TextOf(left);
+            keyboard::Type(QStringLiteral("777"));
+            EXPECT_NE(TextOf(number).find("777"), std::string::npos) << TextOf(number);
+            EXPECT_EQ(TextOf(left), untouched);
             navi->Command(QStringLiteral("cancel"));
-        }
-}
+            EXPECT_EQ(navi->Mode(), navigator::xfBrowse);
+            EXPECT_EQ(TextOf(number), shown);
+
+            New(way.by);
+            EXPECT_EQ(Name(QApplication::focusWidget()), "txtNumer");
+            navi->Command(QStringLiteral("cancel"));
+        }
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM KLIENCI")).toInt(), clients);
+}
